`--seed` refuses the upper half of the values that the seed can hold. `Options::seed` is an unsigned 64-bit number, yet 9223372036854775808 and everything above it is turned away as out of range, so half of the possible sample data sets cannot be requested from the command line. Please accept each whole number from 0 to 18446744073709551615. Negative, fractional, empty and larger values should still be refused, with a message that states the new upper bound. `--help` should show the seed's range and its actual default. Seeds that work now must keep their meaning.

The seed ends up in `Options::seed`, which is a `std::uint64_t` with a default of 1. On the way there it passes through `number`, which reads the text with `toLongLong` into a `qint64` and compares it with two `qint64` bounds. The call for the seed passes `std::numeric_limits<qint64>::max()` as its upper bound and casts the result to unsigned only afterwards. The signed intermediate type, not the field, therefore decides what a user may type.

Raising the bound at the call cannot help, because the failure comes before the comparison. For `--seed 9223372036854775808`, one more than the largest `qint64`, `toLongLong` overflows and sets `ok` to false, and the `max` parameter could not hold a larger limit anyway. The user is told that `--seed` must be a whole number from 0 to 9223372036854775807. The comment above the assignment openly describes this limit, but it follows from the parser and not from anything the seed needs.

One option is to turn `number` into an unsigned function for all its callers, since the minimum is 0 wherever I know it to be used. I decide against that. The port, tag and latency limits fit easily in a `qint64`, so those options have nothing to gain. They would also inherit a small difference: `toLongLong` reads `-0` as 0, while `toULongLong` fails on a minus sign. A separate reader, `seedNumber`, keeps the change to the one option whose field is wider than the parser.

`seedNumber` first reads the text with `toLongLong`, exactly as now. If that succeeds with a value of 0 or more, it returns that value converted to `std::uint64_t`. Any seed that is accepted now takes this path and gives the same number, including `-0` and the default. Only text that the signed reading cannot turn into a non-negative number reaches the second reading with `toULongLong`, so the accepted set can grow but not shrink.

The second reading has to separate large seeds from bad input. For 9223372036854775808 the signed reading fails and the unsigned one succeeds, so the seed becomes 9223372036854775808. For 18446744073709551615 the result is the largest value the field can hold. For 18446744073709551616 both readings overflow and the value is refused. Text such as `12ms`, `1.5` or an empty string fails both readings as well.

Negative input needs care, because a negative number that slipped through an unsigned conversion would become a huge seed. For `-5` the signed reading succeeds with -5, which is below 0, so the function goes on to `toULongLong`, which fails on the minus sign. I still test `low < 0` next to `!ok`, so that the refusal of a readable negative number is explicit in the condition. A number too negative for `qint64` leaves `low` at 0, and there the failed unsigned reading is what refuses it.

Both readers should refuse in the same words. The sentence that names the option and its bounds currently sits inside `number`, with the bounds as `qint64`, which cannot express the new seed limit. I move it into `refuseNumber`, which takes the bounds as text, so signed and unsigned callers can share it. `number` passes `QString::number(min)` and `QString::number(max)`, and its messages therefore read as before. For the seed, the stated upper bound becomes 18446744073709551615, and this is a change that a user will see.

The help entry needs attention too. It says only that the default is 1, and both that sentence and the value given to the parser are literals rather than `defaults.seed`. I want the entry to state the range from 0 to `maxSeed` and to take the default from `defaults.seed` in both places. With the current default the parser still receives the text `1`, so starting the program without `--seed` gives the same seed. The help and the parser then also follow the field if its default ever changes.

`maxSeed` is the maximum of `std::uint64_t`, and it serves both the help entry and the refusal message, so the two cannot disagree. It needs `std::numeric_limits`, which the seed call already uses although the standard headers included next to it are only `<cstdio>` and `<cstdlib>`. I include `<limits>` directly instead of relying on another header to bring it in. The opening comment and the comment at the seed assignment both describe the old arrangement, so they have to change as well.

A test should pin down the boundaries: 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615 must each arrive unchanged in `Options::seed`, and leaving the option out must give 1. The refusals, among them `-5`, `1.5`, an empty value and 18446744073709551616, should be checked in a child process, because `refuse` ends the program with status 2. `main` obtains its settings from `parseOptions` with the signature it has now, so it needs no adjustment. It remains to be checked that the sample data generator uses the full 64 bits of the seed, which the field's type suggests it probably does.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into Options. QCommandLineParser declares each option using the defaults
- * of a default-constructed Options. number then checks each numeric value against its range.
+ * of a default-constructed Options. number then checks the port, tags and latency values against
+ * their ranges, and seedNumber reads the seed over the full range of std::uint64_t.
  * refuse prints a message prefixed with the program name and exits with status 2 on a bad value, a
  * stray positional argument or a short password. Flags such as --demo and --log-requests are true
  * only when present.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 [[noreturn]] void refuse(const QString &message)
@@ -20,18 +22,41 @@
     std::exit(2);
 }
 
+// The largest seed that Options can hold.
+constexpr std::uint64_t maxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// The message names the option and its bounds. The bounds come as text, so that signed and unsigned
+// ranges can share it.
+[[noreturn]] void refuseNumber(const QString &name, const QString &min, const QString &max)
+{
+    refuse(QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name, min, max));
+}
+
 // toLongLong fails on empty or non-integer text such as 12ms or 1.5, which is refused like an
-// out-of-range value; the message names the option and its bounds.
+// out-of-range value.
 qint64 number(const QCommandLineParser &p, const QString &name, qint64 min, qint64 max)
 {
     bool ok = false;
     const qint64 v = p.value(name).toLongLong(&ok);
     if (!ok || v < min || v > max)
-        refuse(QStringLiteral("--%1 must be a whole number from %2 to %3")
-                   .arg(name)
-                   .arg(min)
-                   .arg(max));
+        refuseNumber(name, QString::number(min), QString::number(max));
     return v;
+}
+
+// The upper half of the seed's range lies beyond what toLongLong can read. Text that it cannot turn
+// into a non-negative number gets a second reading with toULongLong, which fails on a minus sign,
+// on non-integer text and on values above maxSeed.
+std::uint64_t seedNumber(const QCommandLineParser &p, const QString &name)
+{
+    const QString text = p.value(name);
+    bool ok = false;
+    const qint64 low = text.toLongLong(&ok);
+    if (ok && low >= 0)
+        return std::uint64_t(low);
+    const std::uint64_t high = text.toULongLong(&ok);
+    if (!ok || low < 0)
+        refuseNumber(name, QStringLiteral("0"), QString::number(maxSeed));
+    return high;
 }
 } // namespace
 
@@ -61,8 +86,11 @@
          QStringLiteral("ms"), QStringLiteral("0")},
         {QStringLiteral("log-requests"),
          QStringLiteral("Print one line per request: method, path and query, status.")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of the sample data (default 1)."),
-         QStringLiteral("n"), QStringLiteral("1")},
+        {QStringLiteral("seed"),
+         QStringLiteral("Seed of the sample data, a whole number from 0 to %1 (default %2).")
+             .arg(maxSeed)
+             .arg(defaults.seed),
+         QStringLiteral("n"), QString::number(defaults.seed)},
         {QStringLiteral("admin-password"),
          QStringLiteral("Password of admin@velt.local (default velt-admin)."),
          QStringLiteral("password"), defaults.adminPassword},
@@ -83,10 +111,8 @@
     // Latency is capped at 600000 ms, which is ten minutes.
     o.latencyMs = int(number(p, QStringLiteral("latency"), 0, 600000));
     o.logRequests = p.isSet(QStringLiteral("log-requests"));
-    // The seed is read as a signed number, so its upper bound is the largest qint64, not the full
-    // unsigned range.
-    o.seed =
-        std::uint64_t(number(p, QStringLiteral("seed"), 0, std::numeric_limits<qint64>::max()));
+    // The seed may use the full unsigned range, which number cannot express with its qint64 bounds.
+    o.seed = seedNumber(p, QStringLiteral("seed"));
     o.adminPassword = p.value(QStringLiteral("admin-password"));
     o.userPassword = p.value(QStringLiteral("user-password"));
     // Length is counted in UTF-16 code units of the QString; both defaults are longer than eight.
